The save dialog for web pages starts over every time it opens. It always begins in the Downloads folder (or the home folder) with the complete-page format selected, even right after the user saved a page to another folder as a web archive. Saving several pages for one purpose means making both choices again for each page. Within a window, the dialog should open in the folder and with the format of its last accepted save, and the suggested file name should carry the matching ending. A window's first save dialog should open as it does today.

SaveAs builds its dialog from constants. The starting folder comes from QStandardPaths::writableLocation with DownloadLocation, and QDir::homePath steps in when that is empty. The filters are set in table order, so the first entry, the complete page, is the preselected one. The suggested name is the safe page title with a fixed ".htm". None of these inputs depends on what the user chose the time before.

The cause is that the accepted choice is used once and then forgotten. The fileSelected lambda receives the file and reads selectedNameFilter, maps that text to a format, and hands both to SavePageAs. The dialog has WA_DeleteOnClose, so it goes away with everything it knew about the folder and the filter. The lambda is therefore the natural place to record the choice, because it runs when a file has been chosen and not when the user cancels.

The main question is where to keep the record. Per browser is too narrow, since each tab has its own browser and a user collecting pages from several tabs would still start over in each one. The program already treats page setup this way: the main window keeps one page layout for all its tabs. I want the same scope for saving, so I store the choice on window(), which for a tab is probably that main window.

A file-level variable would also be shared between tabs, but it would reach across every window in the process and would outlive all of them. Two windows used for different work would then keep overwriting each other's folder. Dynamic properties on the window widget need no new class members, disappear with the window, and fall back to the browser itself when it is a top-level widget. In that last case a newly created browser starts with no record, which also suits tests. I do not persist the choice in the settings, because a lasting preference is a bigger decision than this need calls for.

For the format I store the filter's text instead of its array position. The lambda already identifies the filter by that text, so both directions use the same key, and reordering the table cannot make a recorded choice point to another format. startingSaveFilter looks the text up and returns the first entry when nothing matches. That entry is CompletePage, which is also what the lambda falls back to when indexOf gives -1, so the two fallbacks agree.

The suggested name has to follow the preselected format. If the dialog opened on the web archive filter while still proposing ".htm", the name and the filter would contradict each other from the start. I give each SaveFilter a suffix: ".htm" for the two HTML formats and ".mht" for the archive. saveAsFileName still has the last word, and since a web archive name may end in ".mht", the new suggestion already has an ending it accepts.

The order of the two calls on the dialog matters. In save mode, Qt's own widget dialog can rewrite the extension of the current name when the filter changes. I select the filter first and the file second, so the full suggested name is set last and stays as written. This also keeps a dot inside a title from being confused with the extension during that step.

The remembered folder may be gone by the next save, for example when it was on a removable drive or has been deleted. startingSaveFolder uses it only while QDir says that it exists, and otherwise takes the same Downloads-then-home path as today. An unset property gives an empty string, and QDir treats an empty path as the current folder, which normally exists. The empty case must therefore be tested before the existence check, or a first save would open in the process's working directory.

Take a page titled "Release notes", with Downloads at /home/user/Downloads, and suppose the user saves it as a web archive in /home/user/research. Under the present lines, the next SaveAs opens in /home/user/Downloads with "Web Page, complete" selected and "Release notes.htm" proposed. Under the new lines, it opens in /home/user/research with "Web Archive, single file" selected and "Release notes.mht" proposed. If the research folder has been deleted in the meantime, the folder is Downloads again, while the archive format and the ".mht" ending remain.

For a window without an earlier choice, the lookup finds no text, so the first filter is selected and its suffix is ".htm". The folder is Downloads or home. These are the same three values as at present. Selecting the first filter explicitly asks for the one that is already the default, so I expect no difference there.

The choice is recorded before SavePageAs runs, and it does not wait for the outcome. A write may fail later and asynchronously, but reopening the dialog where the user just tried is still helpful, since the likely next step is another name or a nearby folder. An empty file name records nothing, so a dialog that yields no usable name cannot replace a good folder. The comment above the table says that the first entry is the dialog's default, which will hold only until a choice is recorded, so it needs mending, and the opening comment should mention the new behaviour.

A test should accept one dialog with the archive filter in a temporary folder, call SaveAs again on the same browser, and check directory(), selectedNameFilter() and the ".mht" ending. A second case should delete that folder in between and expect the default folder with the archive filter kept. Two browsers under one parent widget should share the choice, while browsers in separate windows should not. Rejecting a dialog after changing its filter should leave the earlier choice in place.

@@ -4,7 +4,8 @@
  * defaults. Dialogs open without blocking, delete themselves on close and act through connected
  * lambdas. Saves get the page from the backend's asynchronous toHtml and report through a SaveDone
  * callback with a TSaveResult holding the file and an error text. Failures found before any HTML
- * is requested go through finishLater, so they never arrive within the starting call.
+ * is requested go through finishLater, so they never arrive within the starting call. The save
+ * dialog opens with the folder and the format last chosen in the same window.
  */
 #include "browser/SorvelBrowser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using DocumentFiles::SaveFormat;
@@ -36,15 +40,52 @@
 {
     const char* text;
     SaveFormat format;
+    const char* suffix; // the ending of the name the dialog suggests
 };
 
 // Order matters: SaveAs maps the chosen filter's position back into this array, and the first
-// entry is the dialog's default.
+// entry is the dialog's default until a choice is remembered for the window.
 const SaveFilter SaveFilters[] = {
-    {"Web Page, complete (*.htm *.html)", SaveFormat::CompletePage},
-    {"Web Archive, single file (*.mht *.mhtml)", SaveFormat::SingleFile},
-    {"Web Page, HTML only (*.htm *.html)", SaveFormat::HtmlOnly},
+    {"Web Page, complete (*.htm *.html)", SaveFormat::CompletePage, ".htm"},
+    {"Web Archive, single file (*.mht *.mhtml)", SaveFormat::SingleFile, ".mht"},
+    {"Web Page, HTML only (*.htm *.html)", SaveFormat::HtmlOnly, ".htm"},
 };
+
+// Dynamic properties of the top-level window, so that all browsers in one window share the
+// last choice and it is forgotten with the window.
+const char LastSaveFolder[] = "lastPageSaveFolder";
+const char LastSaveFilter[] = "lastPageSaveFilter";
+
+// The folder last chosen in `window`, as long as it exists. Otherwise the Downloads folder when
+// the platform has one, or else the home folder.
+QString startingSaveFolder(const QWidget* window)
+{
+    const QString last = window->property(LastSaveFolder).toString();
+    // QDir takes an empty path for the current folder, so a missing choice is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// The filter last chosen in `window`, found by its text; the first one without a known choice.
+const SaveFilter& startingSaveFilter(const QWidget* window)
+{
+    const QString last = window->property(LastSaveFilter).toString();
+    const auto found = std::find_if(
+        std::begin(SaveFilters), std::end(SaveFilters),
+        [&last](const SaveFilter& filter) { return last == QLatin1String(filter.text); });
+    return found != std::end(SaveFilters) ? *found : SaveFilters[0];
+}
+
+void rememberSaveChoice(QWidget* window, const QString& file, const QString& filterText)
+{
+    // Nothing is saved under an empty name, so it does not replace an earlier choice.
+    if (file.isEmpty())
+        return;
+    window->setProperty(LastSaveFolder, QFileInfo(file).absolutePath());
+    window->setProperty(LastSaveFilter, filterText);
+}
 
 } // namespace
 
@@ -256,20 +297,25 @@
     QStringList filters;
     for (const SaveFilter& filter : SaveFilters)
         filters.append(QString::fromLatin1(filter.text));
-    // The Downloads folder is used when the platform has one, otherwise the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save Web Page"), folder);
+    const SaveFilter& startingFilter = startingSaveFilter(window());
+    auto* dialog =
+        new QFileDialog(this, QStringLiteral("Save Web Page"), startingSaveFolder(window()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
-    // The suggested name is the page title made safe with ".htm" appended; saveAsFileName may
-    // still change that ending for the chosen format.
-    dialog->selectFile(DocumentFiles::safeFileName(LocationName()) + QStringLiteral(".htm"));
+    // The filter is selected before the name, because a change of filter can make the dialog
+    // rewrite the ending of the name it holds.
+    dialog->selectNameFilter(QString::fromLatin1(startingFilter.text));
+    // The suggested name is the page title made safe with the starting filter's ending appended;
+    // saveAsFileName may still change that ending for the chosen format.
+    dialog->selectFile(DocumentFiles::safeFileName(LocationName())
+                       + QString::fromLatin1(startingFilter.suffix));
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, filters](const QString& file) {
+        const QString filterText = dialog->selectedNameFilter();
+        // The choice is kept whether or not the save succeeds.
+        rememberSaveChoice(window(), file, filterText);
         // A filter text that is not found (index -1) falls back to CompletePage.
-        const qsizetype index = filters.indexOf(dialog->selectedNameFilter());
+        const qsizetype index = filters.indexOf(filterText);
         SavePageAs(file, index >= 0 ? SaveFilters[index].format : SaveFormat::CompletePage);
     });
     dialog->open();
